The PCX writer tests repeat themselves in ways that make them harder to read and to change. The position of the palette marker is worked out separately in two places, in two different forms. Both run tests encode a picture and then cut out its pixel section by hand, and the byte vector type is written out in full wherever it is needed. Please tidy this so that the file layout is stated once and each test shows mainly its input and expected bytes. Test names, cases, expected values and the strictness of the checks must stay the same.

These tests depend on one fact about the layout of a file from encodeGreyPcx: the palette has a fixed size and comes last, with a single marker byte in front of it. That fact is currently written twice. pixelData expresses it as an iterator, file.end() - 1 - static_cast<std::ptrdiff_t>(kPcxPaletteBytes), and EndsWithTheMarkerAndAGreyPalette expresses it as an index, file.size() - 1 - kPcxPaletteBytes. Both mean the same position, but a reader has to work that out, and a correction to one of them would not reach the other.

The second repetition is in the run tests. EncodesTheShortestRuns stores the encoded file in a local variable and passes it to pixelData, while RunsStopAtTheEndOfEachRow nests the two calls. Neither test uses the file for anything else, so the intermediate step is only plumbing. The third is std::vector<std::uint8_t>, which appears in the helper, in RowCase, in the long-run case and in the test bodies. In a line such as the two-row expectation, the type name takes more room than the four bytes it holds.

I want one small function, markerOffset, to own the position, and both users to call it. An index suits this better than an iterator, because the palette test does arithmetic on it to reach each entry and channel. The slicing code can turn the index back into an iterator by adding it to file.begin(), with a cast to std::ptrdiff_t because the offset is a std::size_t computed at run time.

For the run tests, I replace pixelData with encodedPixels, which takes the pixels, width and height, calls encodeGreyPcx and returns the bytes between header and marker. I could keep pixelData as it is and only share the offset, but then both run tests would still compose the same two calls. Splitting the file into a struct with header, data and palette would go too far, since the run tests need only the data and the palette test needs only an offset. The result stays a vector rather than a std::span, because std::span has no equality operator and EXPECT_EQ needs one.

A local alias, Bytes, covers the type. It sits in the unnamed namespace with the helpers, so it cannot leak into another translation unit. It is the same type as before, so RowCase still initialises from the same braced lists, and Bytes(66, 200) still selects the constructor for 66 copies of 200. The writer takes a std::span of const bytes, to which a const Bytes& converts just as the vectors do now.

The case a_run_longer_than_63_is_split shows that the slice does not move. Its 66 pixels are expected to encode to four bytes, so the file has 128 + 4 + 1 + 768 = 901 bytes. Today the slice starts at 128 and ends at 901 - 1 - 768 = 132. With the shared offset, markerOffset returns 132 and the slice again covers positions 128 to 131, giving 0xFF, 0xC8, 0xC3, 0xC8. The two-row picture of four pixels with value 3 also encodes to four bytes, so its boundaries are the same, and the expected 0xC2, 0x03, 0xC2, 0x03 is unaffected.

A file too short to hold a marker and a palette is the one awkward input. The present code has no guard for it in either place, and I do not add one, because this work should not alter what the tests check. With the fixed sizes, a correct file has at least 128 + 1 + 768 = 897 bytes, so the subtraction does not wrap for any file these tests should receive.

The refusal tests keep calling encodeGreyPcx directly. They expect std::invalid_argument from the writer itself, and there is no pixel section to cut, so sending them through encodedPixels would only blur which call must throw. They just gain the shorter type name. I also leave the palette loops alone, because they name the failing entry in their message, which a comparison of whole vectors would not do.

The comment above the helper names pixelData, so it has to follow the new name, and the reason for counting from the end belongs beside markerOffset. No new test is needed, since the existing expectations already pin both boundaries of the slice and the marker position. The only visible difference is in the output of a failing run or refusal test, where the printed expression becomes the encodedPixels call or shows the shorter type name.

@@ -10,17 +10,25 @@
 namespace morvek {
 namespace {
 
-// Checks the bytes that encodeGreyPcx produces. pixelData cuts off the fixed-size header in front
-// and the marker and palette behind, so the run tests compare only encoded pixels. The other tests
-// look at the palette at the end and at arguments the writer must refuse.
-std::vector<std::uint8_t> pixelData(const std::vector<std::uint8_t>& file) {
-  return {file.begin() + kPcxHeaderBytes, file.end() - 1 - static_cast<std::ptrdiff_t>(kPcxPaletteBytes)};
+// Checks the bytes that encodeGreyPcx produces. The run tests compare only the encoded pixels, which
+// encodedPixels cuts out of the file. The other tests look at the palette at the end and at arguments
+// the writer must refuse.
+using Bytes = std::vector<std::uint8_t>;
+
+// The pixel data varies in length, but the palette does not and comes last, so the position of the
+// marker byte in front of it is counted from the end of the file.
+std::size_t markerOffset(const Bytes& file) { return file.size() - 1 - kPcxPaletteBytes; }
+
+// Encodes the picture and returns what lies between the fixed-size header and the marker.
+Bytes encodedPixels(const Bytes& pixels, std::int32_t width, std::int32_t height) {
+  const Bytes file = encodeGreyPcx(pixels, width, height);
+  return {file.begin() + kPcxHeaderBytes, file.begin() + static_cast<std::ptrdiff_t>(markerOffset(file))};
 }
 
 struct RowCase {
   const char* name;
-  std::vector<std::uint8_t> pixels;  //!< one row
-  std::vector<std::uint8_t> expectedData;
+  Bytes pixels;  //!< one row
+  Bytes expectedData;
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
@@ -31,8 +39,7 @@
   const RowCase& c = GetParam();
   // The whole vector is one row, so each case needs an even number of pixels, because the writer
   // refuses odd widths.
-  const auto file = encodeGreyPcx(c.pixels, static_cast<std::int32_t>(c.pixels.size()), 1);
-  EXPECT_EQ(pixelData(file), c.expectedData);
+  EXPECT_EQ(encodedPixels(c.pixels, static_cast<std::int32_t>(c.pixels.size()), 1), c.expectedData);
 }
 
 // A byte with both top bits set is read as a run length, so 192 and up need a run byte even when
@@ -43,18 +50,17 @@
     ::testing::Values(RowCase{"lone_dark_pixels_are_literal", {0, 191}, {0x00, 0xBF}},
                       RowCase{"lone_bright_pixels_get_a_run_of_one", {192, 255}, {0xC1, 0xC0, 0xC1, 0xFF}},
                       RowCase{"equal_neighbours_make_a_run", {7, 7, 7, 9}, {0xC3, 0x07, 0x09}},
-                      RowCase{"a_run_longer_than_63_is_split", std::vector<std::uint8_t>(66, 200), {0xFF, 0xC8, 0xC3, 0xC8}}),
+                      RowCase{"a_run_longer_than_63_is_split", Bytes(66, 200), {0xFF, 0xC8, 0xC3, 0xC8}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GreyPcxTest, RunsStopAtTheEndOfEachRow) {
-  const std::vector<std::uint8_t> pixels(4, 3);
   // Four equal pixels in two rows give two runs of 2, not a single 0xC4 run.
-  EXPECT_EQ(pixelData(encodeGreyPcx(pixels, 2, 2)), (std::vector<std::uint8_t>{0xC2, 0x03, 0xC2, 0x03}));
+  EXPECT_EQ(encodedPixels(Bytes(4, 3), 2, 2), (Bytes{0xC2, 0x03, 0xC2, 0x03}));
 }
 
 TEST(GreyPcxTest, EndsWithTheMarkerAndAGreyPalette) {
-  const auto file = encodeGreyPcx(std::vector<std::uint8_t>(2, 0), 2, 1);
-  const std::size_t marker = file.size() - 1 - kPcxPaletteBytes;
+  const Bytes file = encodeGreyPcx(Bytes(2, 0), 2, 1);
+  const std::size_t marker = markerOffset(file);
   EXPECT_EQ(file[marker], kPcxPaletteMarker);
   for (std::size_t entry = 0; entry < 256; ++entry) {
     for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -66,8 +72,8 @@
 TEST(GreyPcxTest, RefusesAnOddWidthOrPixelsOfTheWrongCount) {
   // Each call breaks one rule: here 3 pixels do fit 3 x 1, so only the odd width is at fault;
   // next, 5 pixels do not fit 2 x 2; last, the count fits but the picture is empty.
-  EXPECT_THROW(encodeGreyPcx(std::vector<std::uint8_t>(3, 0), 3, 1), std::invalid_argument);
-  EXPECT_THROW(encodeGreyPcx(std::vector<std::uint8_t>(5, 0), 2, 2), std::invalid_argument);
+  EXPECT_THROW(encodeGreyPcx(Bytes(3, 0), 3, 1), std::invalid_argument);
+  EXPECT_THROW(encodeGreyPcx(Bytes(5, 0), 2, 2), std::invalid_argument);
   EXPECT_THROW(encodeGreyPcx({}, 0, 0), std::invalid_argument);
 }
 
